The tests for the slide commands promise more than they check. A comment says that each step is one undo away, yet only the enabled undo control is looked at. Refusing to delete the only slide is said to change nothing, but just the slide count is compared. Please check that undo takes insert, duplicate and delete back one at a time, that duplicate and delete show a slide in slide view, and that a failing duplicate, delete or selection query leaves the slides alone and raises the error alert. Otherwise a regression there could pass unnoticed.

The weakness shows most clearly at the end of the first test. Its comment says that each step is one undo away, and that the duplicate comes back by undoing the delete and then goes. The only check below it is that world.view.undoEnabled is true. That flag says there is something to undo. It does not say how many steps there are or what each of them restores.

The second gap is in the test for the only slide. After the refused delete it checks that deleteSlide is not called, that EngineSlides gives 1, and that one alert with the title "Cannot Delete Slide" shows. The test's name promises that nothing changes, but neither the remaining slide's title nor the view is looked at. A screen that reloads its slide while refusing the command passes today.

The third gap is in the failure path. The existing check there ends with an untouched loaded list and an alert tagged kStagewellTagError, and it concerns the insert command. The controller's contract is wider: each slide command stops at its first failing engine call, which goes to handleError. Duplicate and delete deserve the same pinning, and so does the selection query that all three commands probably start with.

To compare whole decks I want one value that describes them. A count alone cannot tell a deck with the right slides from one where the wrong slide went. Titles therefore builds a vector from EngineSlides and Title, and the tests compare such vectors. Both helpers take the file's lock themselves and release it before returning, so Titles takes no lock of its own.

For undo I call sgw_file_undo directly under the file's lock, in a small Undo helper. The controller also offers undoRedoPress, but that goes through the undo manager and the view's follow-up. The claim in the comment is about the steps that the commands leave in the engine, so asking the engine keeps the test on that claim. A failure then points at the way a command records its step and not at the control.

Take a deck with the titles A and B, and call the inserted slide's title X. Inserting after slide 0 gives A, X, B. Duplicating slide 2 gives A, X, B, B, and deleting slide 1 leaves A, B, B. At present the test stops at about this point and sees only that undo is enabled. With the new case the first undo must give A, X, B, B again, the second A, X, B, and the third A, B.

Suppose the delete left two steps in the engine instead of one. The undo control would still be enabled, so the present check would pass. In the new case the second undo would then not bring back A, X, B, and the comparison with the inserted deck would fail. That is the mistake the old comment rules out in words only. I shorten the comment so that it says what its line checks and names the test that does the rest.

I do not spell out what X is. The engine may give an untitled slide an empty title or some other text, and the test has no business fixing that. It records the titles before each command and expects undo to return to the recorded vector. The ASSERT_EQ checks on the sizes 3 and 4 make sure that the recorded decks really differ from one another, so an insert that does nothing cannot make the undo checks trivially true.

The undo case runs with world.view.outline set, which lets it check the outline side as well. Three commands must raise invalidated to 3 and leave loaded empty. The companion case stays in slide view, where duplicate and delete must each load a slide and invalidated must remain 0. Together they follow the controller's rule that a successful command either redraws the outline or shows the slide.

In the slide view case I duplicate the last slide and then delete the first, so A, B becomes A, B, B and then B, B. Deleting slide 0 matters because a command that ignored the engine's selection and took the last slide would leave A, B. I do not check which index is loaded after these two commands. The controller's description only says that the slide is shown, and fixing a number there would be a guess.

For the refused delete I record the title of the one remaining slide and clear world.view.loaded before the second attempt. Afterwards the title must be the same and loaded must still be empty. With one slide titled A, the present lines accept any title as long as the count is 1, while the new ones accept only A and no reload.

The failure cases use EngineFaults, which logs a call and answers with the chosen code without entering the engine. A failing duplicate must therefore be counted once, leave the titles as they were and load nothing. For delete I use the outline, so the same rule is checked there through invalidated staying 0. I keep these as two tests, because an error alert left standing by the first command could hide a missing alert from the second.

The selection case makes getSelection fail and then issues all three commands. None of insertSlide, duplicateSlide and deleteSlide may be reached, since without a selection there is no slide to act on. One error alert is enough for this test, because I do not know whether the screen stacks a further alert on top of one that is still up. The call counts and the unchanged titles carry the check for each command.

The alert check becomes a fixture method, ExpectErrorAlert, since four tests now need the same two assertions. It keeps both of them: the list of alerts is not empty, and the last alert's tag is kStagewellTagError. The existing insert failure test calls it in place of its own copy, so nothing it verified is lost. The comment at the top of the file also mentions undo and says that the failure rule holds for every slide command.

@@ -1,7 +1,8 @@
 // The presentation screen's slide and indent commands with the real engine: insert, duplicate
 // and delete act on the slide of the engine's selection, in slide view and in the outline;
-// deleting the only slide alerts and changes nothing; a failing call goes to the error alert
-// with the steps before it kept; indentation changes the outline's levels.
+// deleting the only slide alerts and changes nothing; undoing takes the commands back one at a
+// time; a failing call of any slide command goes to the error alert with the steps before it
+// kept; indentation changes the outline's levels.
 #include "app/slides/stagewell-toolbar.h"
 #include "stagewell-driver.h"
 #include "testsupport/corpus.h"
@@ -44,6 +45,21 @@
                                                  &end),
               kResultOk);
     ASSERT_EQ(sgw_file_set_selection(file.file(), kSgwViewOutline, start, start), kResultOk);
+}
+
+/// The titles of all slides, in order.
+std::vector<std::string> Titles(StagewellFile& file) {
+    std::vector<std::string> titles;
+    const int count = EngineSlides(file);
+    for (int slide = 0; slide < count; ++slide)
+        titles.push_back(Title(file, slide));
+    return titles;
+}
+
+/// Takes one step back in the engine itself.
+void Undo(StagewellFile& file) {
+    std::lock_guard<StagewellFile> hold(file);
+    ASSERT_EQ(sgw_file_undo(file.file()), kResultOk);
 }
 
 struct Commands : ::testing::Test {
@@ -58,6 +74,10 @@
         ASSERT_TRUE(canvas->ok);
         ASSERT_EQ(c->numSlides(), 2);
     }
+    void ExpectErrorAlert() {
+        ASSERT_FALSE(world.alerts.Alerts().empty());
+        EXPECT_EQ(world.alerts.Alerts().back().request.tag, int(kStagewellTagError));
+    }
     stagewell_driver::World world;
     std::unique_ptr<StagewellDocumentViewController> c;
     std::unique_ptr<stagewell_driver::OutlineCanvas> canvas;
@@ -95,18 +115,67 @@
     EXPECT_EQ(Title(*c->file(), 0), first);
     EXPECT_EQ(Title(*c->file(), 1), second);
     EXPECT_TRUE(world.alerts.Alerts().empty());
-    // Each step is one undo away: the duplicate comes back by undoing the delete, then goes.
+    // There are steps to undo; UndoTakesTheCommandsBackOneAtATime walks through them.
     EXPECT_TRUE(world.view.undoEnabled);
 }
 
+TEST_F(Commands, UndoTakesTheCommandsBackOneAtATime) {
+    world.view.outline = true;
+    world.view.loaded.clear();
+    const std::vector<std::string> opened = Titles(*c->file());
+    SelectInSlide(*c->file(), 0);
+    c->slideChoiceSelected(kStagewellItemInsertSlide);
+    const std::vector<std::string> inserted = Titles(*c->file());
+    ASSERT_EQ(inserted.size(), 3u);
+    SelectInSlide(*c->file(), 2);
+    c->slideChoiceSelected(kStagewellItemDuplicateSlide);
+    const std::vector<std::string> duplicated = Titles(*c->file());
+    ASSERT_EQ(duplicated.size(), 4u);
+    SelectInSlide(*c->file(), 1);
+    c->slideChoiceSelected(kStagewellItemDeleteSlide);
+    ASSERT_EQ(EngineSlides(*c->file()), 3);
+    // In the outline each command redraws it and loads no slide.
+    EXPECT_EQ(world.view.invalidated, 3);
+    EXPECT_TRUE(world.view.loaded.empty());
+
+    Undo(*c->file());
+    EXPECT_EQ(Titles(*c->file()), duplicated);
+    Undo(*c->file());
+    EXPECT_EQ(Titles(*c->file()), inserted);
+    Undo(*c->file());
+    EXPECT_EQ(Titles(*c->file()), opened);
+}
+
+TEST_F(Commands, DuplicateAndDeleteInSlideViewShowASlide) {
+    const std::string first = Title(*c->file(), 0), second = Title(*c->file(), 1);
+    SelectInSlide(*c->file(), 1);
+    world.view.loaded.clear();
+    c->slideChoiceSelected(kStagewellItemDuplicateSlide);
+    EXPECT_EQ(c->numSlides(), 3);
+    EXPECT_EQ(Titles(*c->file()), (std::vector<std::string>{first, second, second}));
+    EXPECT_FALSE(world.view.loaded.empty());
+
+    SelectInSlide(*c->file(), 0);
+    world.view.loaded.clear();
+    c->slideChoiceSelected(kStagewellItemDeleteSlide);
+    EXPECT_EQ(c->numSlides(), 2);
+    EXPECT_EQ(Titles(*c->file()), (std::vector<std::string>{second, second}));
+    EXPECT_FALSE(world.view.loaded.empty());
+    EXPECT_EQ(world.view.invalidated, 0);
+}
+
 TEST_F(Commands, DeletingTheOnlySlideAlertsAndChangesNothing) {
     SelectInSlide(*c->file(), 1);
     c->slideChoiceSelected(kStagewellItemDeleteSlide);
     ASSERT_EQ(c->numSlides(), 1);
+    const std::vector<std::string> left = Titles(*c->file());
+    world.view.loaded.clear();
     EngineFaults::Get().ClearCalls();
     c->slideChoiceSelected(kStagewellItemDeleteSlide);
     EXPECT_EQ(EngineFaults::Get().Count("deleteSlide"), 0);
     EXPECT_EQ(EngineSlides(*c->file()), 1);
+    EXPECT_EQ(Titles(*c->file()), left);
+    EXPECT_TRUE(world.view.loaded.empty());
     ASSERT_EQ(world.alerts.Alerts().size(), 1u);
     EXPECT_EQ(world.alerts.Alerts().back().request.title, "Cannot Delete Slide");
 }
@@ -120,8 +189,43 @@
     EXPECT_EQ(EngineSlides(*c->file()), 2);
     EXPECT_EQ(c->currentSlideIndex(), 2); // the index raised before the failing call
     EXPECT_TRUE(world.view.loaded.empty());
-    ASSERT_FALSE(world.alerts.Alerts().empty());
-    EXPECT_EQ(world.alerts.Alerts().back().request.tag, int(kStagewellTagError));
+    ExpectErrorAlert();
+}
+
+TEST_F(Commands, AFailingDuplicateAlertsAndKeepsTheSlides) {
+    const std::vector<std::string> opened = Titles(*c->file());
+    SelectInSlide(*c->file(), 0);
+    EngineFaults::Get().Fail("duplicateSlide", 0x07370004);
+    world.view.loaded.clear();
+    c->slideChoiceSelected(kStagewellItemDuplicateSlide);
+    EXPECT_EQ(EngineFaults::Get().Count("duplicateSlide"), 1);
+    EXPECT_EQ(Titles(*c->file()), opened);
+    EXPECT_TRUE(world.view.loaded.empty());
+    ExpectErrorAlert();
+}
+
+TEST_F(Commands, AFailingDeleteInTheOutlineAlertsAndKeepsTheSlides) {
+    world.view.outline = true;
+    const std::vector<std::string> opened = Titles(*c->file());
+    SelectInSlide(*c->file(), 0);
+    EngineFaults::Get().Fail("deleteSlide", 0x07370004);
+    c->slideChoiceSelected(kStagewellItemDeleteSlide);
+    EXPECT_EQ(EngineFaults::Get().Count("deleteSlide"), 1);
+    EXPECT_EQ(Titles(*c->file()), opened);
+    EXPECT_EQ(world.view.invalidated, 0);
+    ExpectErrorAlert();
+}
+
+TEST_F(Commands, WithoutTheSelectionNoCommandReachesTheSlides) {
+    const std::vector<std::string> opened = Titles(*c->file());
+    EngineFaults::Get().Fail("getSelection", 0x07370004);
+    c->slideChoiceSelected(kStagewellItemInsertSlide);
+    c->slideChoiceSelected(kStagewellItemDuplicateSlide);
+    c->slideChoiceSelected(kStagewellItemDeleteSlide);
+    for (const char* call : {"insertSlide", "duplicateSlide", "deleteSlide"})
+        EXPECT_EQ(EngineFaults::Get().Count(call), 0) << call;
+    EXPECT_EQ(Titles(*c->file()), opened);
+    ExpectErrorAlert();
 }
 
 TEST_F(Commands, IndentChangesTheOutlineLevelAndRedraws) {
